The test of openWithRetry passes in some cases where it should fail, and it reports failures poorly. It compares only the total number of opens with the errors raised, so it never checks that each error follows its own failed open. It leaves out a Quit answer and a record that already carries an operating-system code. A raise with no scripted answer throws out of the handler and cuts the test short, and two rows share one trace label. The test should cover these cases, name the failing row and keep checking the remaining rows.

The test drives openWithRetry with a table of rows. Each row holds the errnos the fake file system plays back, the answers the handler gives, whether a file comes out, and the operating-system codes expected. The handler collects the code and the tries count of each raise, and the checks on these run after openWithRetry returns. The defects are in the test itself: what it compares, what it leaves out, and how it behaves when something goes wrong.

The first gap is order. The comment above the count check says that each raise follows one failed open, but the check only compares files.opens.size() with the number of expected codes, plus one for a success. Take the row with ENOENT and EACCES, both retried. An openWithRetry that asked for two opens before its first raise, then raised 2 and 5 and opened once more, would give codes {2, 5}, tries 1 and 2, and three opens. The present checks accept all of that, although the user would have been asked about the first failure too late.

The remedy is to note files.opens.size() inside the handler, next to the code and the tries count. In the correct sequence the first raise sees one open and the second sees two, so the value for raise i is i + 1, the same rule the tries count follows. In the faulty sequence above the first raise sees two opens, and the check fails at raise 1. I could keep one interleaved log of opens and raises instead, but that would mean changing the fake, while its opens vector already holds what is needed.

The second gap is the record passed in. It is always built without an errno, so its code starts at 0. The row with codes 2 and 5 does catch a code that is kept from one try to the next. It cannot catch a code that came with the record and survives the first failure. openWithRetry is documented to raise each failure with that failure's own code, so whatever the record held before should not matter.

I therefore let each row say which errno its record is built with. Most rows keep 0. One new row builds the record with EACCES, which maps to 5, and lets the opens fail with ENOENT and then EWOULDBLOCK. The expected codes are 2 and 32. If the first raise showed 5, the comparison of raisedCodes would fail, whereas today no row could reveal it.

The third gap is Quit. The answers are a vector of bool, where true is Retry and false is Default, so a run that ends while the user is being asked has no place in the table. In this program a handler answers false after Quit as well, having first requested the end of the run on the ErrorChannel. raiseError then probably reports Break rather than Default, and openWithRetry is documented to return null for anything other than Retry. The outcome is the same as for Default, but it is reached by another route, and it deserves its own row.

For this I replace the bool with a small enum local to the test, with Retry, Default and Quit. A second bool beside the first would allow a meaningless pair such as Retry together with Quit, and a bare bool needs its comment to be readable at all. The Quit row fails with ENOENT and EACCES and answers Retry, then Quit. The failures are used up at that point, so a wrongly attempted third open would succeed in the fake and show up both as an opened file and as a third entry in files.opens.

I leave out a handler that answers with an empty value or a number. openWithRetry would presumably return null there too, but how the channel treats an answer of the wrong type is a matter for the channel's own tests, and it may count as an unrecoverable failure. A test of the retrying open should not depend on that.

Next comes the failing path. The handler reads its answer with c.answers.at(raisedCodes.size() - 1), which throws std::out_of_range when there are more raises than answers. Suppose openWithRetry raised twice for the single EWOULDBLOCK failure. The second raise asks for index 1 of a one-element vector, and the exception unwinds through the code under test and ends the test. The checks below the call never run, and neither do the later rows, so the reader gets a standard library message instead of the codes that were raised.

In the new handler such a raise records a failure that says which raise had no scripted answer, and then answers false. Default is the safe choice because it stops the opens: answering Retry could prolong a faulty loop. The test still fails, and the comparison of codes then shows 32 twice against 32 once. For the same reason the count of opens becomes EXPECT_EQ rather than ASSERT_EQ. The loop after it only walks files.opens, so it is safe whatever the count is, and one bad row no longer hides those after it.

The last point is the trace label. SCOPED_TRACE gets c.failures.size(), which is 2 both for the row that opens in the end and for the row that is given up after a retry. A failed check that prints 2 leaves the reader guessing between them, and the two new rows would make it four rows with the same label. A short text per row solves this, and it also lets the comments refer to a row by name instead of by position, which would go stale as rows are added. The per-raise checks get a nested trace with the number of the raise.

The four existing rows keep their failures, their expected codes and their outcomes, with their answers spelled as enum values. All expected values in the new rows follow from the documented behaviour of openWithRetry and from errno mappings the table already uses: ENOENT to 2, EACCES to 5 and EWOULDBLOCK to 32. The one thing to confirm by running the test is the Quit row, since it relies on the channel returning normally once the end has been requested.

@@ -13,8 +13,9 @@
 // Checks how an errno becomes a RunError and how openWithRetry puts that record to the error
 // handler after a failed open. FailingOpens plays back a list of errnos and notes every open asked
 // of it, then hands out a NullHandle, whose calls do nothing, because only the opening matters
-// here. The handler's scripted answers decide whether another open follows, and the noted opens
-// are then compared with the errors raised.
+// here. The handler's scripted answers decide whether another open follows. Each raise notes how
+// many opens had been asked for by then, so that it is matched with the open that failed just
+// before it, and the noted opens are compared with the errors raised once more at the end.
 class NullHandle final : public FileHandle {
  public:
   IoStatus readAt(std::uint64_t, void*, std::size_t) override { return {}; }
@@ -74,46 +75,72 @@
 }
 
 TEST(OpenWithRetry, AsksAfterEachFailureAndOpensAgainOnRetry) {
-  // In the second row ENOENT raises code 2 and is retried, EACCES raises code 5 and is retried,
-  // and the third open succeeds.
+  // Quit requests the end of the run and then answers false, as Default does.
+  enum class Answer { Retry, Default, Quit };
+  // In the row "retried until it opens" ENOENT raises code 2 and is retried, EACCES raises code 5
+  // and is retried, and the third open succeeds.
   const struct {
+    const char* row;
+    int recordErr;  // the errno the record is built with, before any open
     std::vector<int> failures;
-    std::vector<bool> answers;  // true: Retry, false: Default
+    std::vector<Answer> answers;
     bool opened;
     std::vector<unsigned> raisedCodes;
   } cases[] = {
-      {{}, {}, true, {}},
-      {{ENOENT, EACCES}, {true, true}, true, {2, 5}},
-      {{EWOULDBLOCK}, {false}, false, {32}},
-      {{ENOENT, ENOENT}, {true, false}, false, {2, 2}},
+      {"opens at once", 0, {}, {}, true, {}},
+      {"retried until it opens", 0,
+       {ENOENT, EACCES}, {Answer::Retry, Answer::Retry}, true, {2, 5}},
+      {"given up at the first failure", 0,
+       {EWOULDBLOCK}, {Answer::Default}, false, {32}},
+      {"given up after a retry", 0,
+       {ENOENT, ENOENT}, {Answer::Retry, Answer::Default}, false, {2, 2}},
+      // The code the record came with (5) gives way to that of each failure.
+      {"record with a code of its own", EACCES,
+       {ENOENT, EWOULDBLOCK}, {Answer::Retry, Answer::Default}, false, {2, 32}},
+      // A third open would succeed, so one asked for after Quit would show.
+      {"ended by Quit after a retry", 0,
+       {ENOENT, EACCES}, {Answer::Retry, Answer::Quit}, false, {2, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures.size());
+    SCOPED_TRACE(c.row);
     FailingOpens files(c.failures);
     ErrorChannel errors;
     std::vector<unsigned> raisedCodes;
     std::vector<std::uint16_t> tries;
+    std::vector<std::size_t> opensByRaise;  // the opens asked for when each error was raised
     errors.installHandler([&](RunError& e) -> Value {
       EXPECT_TRUE(e.canRetry);
       EXPECT_TRUE(e.canDefault);
       EXPECT_EQ(formatErrorMessage(e), "Error DBFNTX/1001  Open error: Matr1.dbf");
+      const std::size_t turn = raisedCodes.size();
       raisedCodes.push_back(e.osCode);
       tries.push_back(e.tries);
-      // The code was pushed just above, so size minus 1 is this raise's index; at() throws if
-      // there are more raises than answers.
-      return c.answers.at(raisedCodes.size() - 1);
+      opensByRaise.push_back(files.opens.size());
+      // A raise beyond the script is a failure of its own. It is answered Default, so that the
+      // opens stop and the checks below still run.
+      if (turn >= c.answers.size()) {
+        ADD_FAILURE() << "no answer scripted for raise " << turn + 1;
+        return false;
+      }
+      if (c.answers[turn] == Answer::Quit) errors.requestEnd(1);
+      return c.answers[turn] == Answer::Retry;
     });
-    // The record is passed without an errno; the codes seen by the handler come from the failed
+    // Whatever errno the record is built with, the codes seen by the handler come from the failed
     // opens.
     auto file = openWithRetry(errors, files, "Matr1.dbf", OpenMode::ExclusiveReadWrite,
-                              fileError("DBFNTX", gen::kOpen, 1001, "Matr1.dbf"));
+                              fileError("DBFNTX", gen::kOpen, 1001, "Matr1.dbf", c.recordErr));
     EXPECT_EQ(file != nullptr, c.opened);
     EXPECT_EQ(raisedCodes, c.raisedCodes);
-    // One record over all the tries.
-    for (std::size_t i = 0; i < tries.size(); ++i) EXPECT_EQ(tries[i], i + 1);
-    // Each raise follows one failed open, and a success adds one more: the second row gives 2 + 1
-    // = 3 opens, the last row 2 + 0.
-    ASSERT_EQ(files.opens.size(), c.raisedCodes.size() + (c.opened ? 1 : 0));
+    // One record over all the tries, each raised right after its own failed open: the first raise
+    // finds one open asked for, the second finds two.
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "raise " << i + 1);
+      EXPECT_EQ(tries[i], i + 1);
+      EXPECT_EQ(opensByRaise[i], i + 1);
+    }
+    // A success adds one open to the failed ones: "retried until it opens" gives 2 + 1 = 3 opens,
+    // "given up after a retry" 2 + 0.
+    EXPECT_EQ(files.opens.size(), c.raisedCodes.size() + (c.opened ? 1 : 0));
     for (const auto& o : files.opens) {
       EXPECT_EQ(o.name, "Matr1.dbf");
       EXPECT_EQ(o.mode, OpenMode::ExclusiveReadWrite);
